VariablesDestruct sends the destruct message to whichever command or event owns a slot now, even if that owner never made a value in the document. This happens when a freed slot is taken by a new definition while a document is open. It also happens when VariablesDestruct follows a failed VariablesConstruct, so owners already told to clean up are told again. A handler can then free a foreign value, or free its own twice. An owner should get a destruct message only for a value that its current registration successfully constructed. If memory for tracking this runs out, VariablesConstruct should return the usual out-of-memory error.

The construct and destruct messages are meant to form a pair: an owner makes its value on KROMsgVariableConstruct and frees it on KROMsgVariableDestruct. VariablesDestruct does not check that pairing. It takes the smaller of the table's count and the number of slots in the document's array, walks down from there, and messages every slot for which HasMessages is true at that moment. That test looks at the slot table as it is now and knows nothing about what happened when the document was constructed.

The first way this goes wrong is slot reuse. _VariableDelete clears the owner and links the slot onto the free list, and VariableNew takes a free slot before it grows the table. A document that is open during this keeps its array, and the slot still holds the value that the former owner made. The registry calls _VariableDelete for table 0, so a definition can lose its slot while the core is running.

For example, commands A, B and C hold slots 0, 1 and 2, and a document is constructed. B's handler stores a pointer in values[1]. B is then removed, and event E takes slot 1. Under the present lines, VariablesDestruct has a count of 3 and a reach of 3, and it sends message 33 to C, E and A. E receives B's pointer through the record and may well free it as if it were its own.

The second way is a failed construction. When a handler fails in VariablesConstruct, the present loop sends message 33 to the owners below it and returns the error, but the host still holds the array. If C fails at slot 2, then B and A are told to destruct. If VariablesDestruct is then called for that document, it finds the array and messages C, B and A. B and A hear it twice, and C hears it for a value it never finished.

The document world code runs VariablesConstruct table by table while there is no error, and it runs VariablesDestruct for every table when taking a world down. Whether it also takes down a world whose construction failed still has to be checked, but the exported functions allow that order, and it is a natural one for cleanup code. I want VariablesDestruct to be safe there regardless of the caller.

Freeing the host's array inside the failure path would cure only the second case, and it would also change what the host holds after an error. Comparing owner pointers is not enough for the first case, because a new definition can be allocated at the address of a freed one. What identifies an owner reliably is its registration. I therefore give each SlotEntry a serial, taken from a 64-bit counter that VariableNew increments. An occupied slot never has serial 0, so 0 is free to mean that nothing was made.

The other half is remembering what each document received. A Construction record holds the document, the table, the slot count and one serial per slot. VariablesConstruct writes the serial for a slot only after that owner's handler has returned 0. I considered a single high-water serial per document, which is smaller, but it is inexact when a handler registers a definition during construction, and it cannot express a partly finished construction. The per-slot list handles both cases directly.

This information has to live on the core's side. Asking the host for a larger block would change the byte count passed with kDocBlockResize, and VariableAddress would then accept slots beyond the real values, since it goes by the block's size. I use _MemNew for the records because that is the core's own allocator and it reports failure in the way callers already expect. Each record is a separate block on a linked list, so it stays where it is when a handler constructs another document. The search is linear, which should be fine for the number of documents open at once.

With the record in place, the rollback and the normal teardown become the same operation. DestructMade walks from the highest slot to the lowest and sends message 33 only where the slot has an owner and its serial equals the recorded one. After a failure at slot i, only slots below i can have a serial recorded, so the messages go out newest first, as they do now, and the owner that failed still gets none. The record is then deleted, and a later VariablesDestruct has nobody to notify and simply asks the host to free the array.

In the first example the record holds serials 1, 2 and 3, assuming these are the first registrations. E's entry has serial 4, which differs from the recorded 2, so C and A get message 33 and E does not. In the second example the record holds 1, 2 and 0 when C fails. B and A are told once, the record goes away, and VariablesDestruct sends no messages at all. A definition that is removed and registered again counts as a new registration, so it is not handed a value from its previous life either.

The order of steps in VariablesConstruct matters. The host is still asked first, so a refusal still returns 1, and a record from an earlier construction of the same document is left alone in that case. The values are zeroed next, and only then is the record allocated. If that allocation fails, the function returns 2 before any handler has run. The document then has an array of zeros and no record, and VariablesDestruct gives it back silently. I also read the serial before sending the message, because a handler that registers a definition can move the slot table and leave the entry reference dangling.

In VariablesDestruct the bound based on _MemSize is no longer needed. The record's count is the same count that VariablesConstruct used for the array, so a definition that takes a slot past the end is outside the record. The record is looked up again before deletion, because a handler may put another record at the head of the list and make the earlier link stale. If the host no longer has an array, the record is still dropped and the function returns 0 as before.

Records also need an end when the core is taken down. VariablesFree empties the slot tables, so any remaining serials would describe slots that are gone, and it must delete the records too. The serial counter deliberately keeps running, so no serial is given out twice. A host that discards a document without calling VariablesDestruct leaves one small block behind until VariablesFree runs or the same address is constructed again. VariableAddress keeps its present behaviour of answering by slot number and block size.

Tests should pin down the two examples by recording which handler receives which message and in what order. One test frees and reuses a slot while a document is open and expects no message 33 for the new owner. Another makes the last handler fail, calls VariablesDestruct afterwards, and expects exactly one message 33 for each earlier owner and none for the failing one. A third lets the record's allocation fail, and expects 2 with no messages sent. It is also worth checking that kro::MemLiveBlocks returns to its starting value after a normal construct and destruct.

@@ -4,7 +4,9 @@
  * each document that has one; the array lives in a block owned by the host and reached through
  * HostCall. VariablesConstruct fills that array and must run before VariableAddress can find a
  * value, and VariablesDestruct gives it back. Slot tables and document arrays grow separately, so
- * an older document's array can be shorter than the table.
+ * an older document's array can be shorter than the table. Slots are also reused while documents
+ * are open, so the core records which owners made a value in each document; only those owners are
+ * told to destruct it.
  */
 #include "core/variables.h"
 
@@ -23,6 +25,8 @@
   intptr_t kind;
   // Copied into a document's value when its array is constructed.
   intptr_t initial;
+  // Number of the registration that took the slot, never given out twice; 0 in a free slot.
+  uint64_t serial;
 };
 
 struct SlotTable {
@@ -30,12 +34,26 @@
   intptr_t free_head = -1;
 };
 
+// What VariablesConstruct made for one table of one document, kept until VariablesDestruct. Each
+// record is a block of its own, so it stays in place when a handler constructs another document.
+struct Construction {
+  Construction* next;
+  void* document;
+  int32_t table;
+  int32_t count;  // length of made, and of the document's array
+  // Per slot, the serial of the owner whose construct message succeeded; 0 when there is none.
+  uint64_t made[];
+};
+
 constexpr int32_t kSlotGrowth = 10;
 // Matches the length of the kDocBlock arrays, so ValidTable guards those indexes as well.
 constexpr int kTables = 2;
 
 intptr_t g_variables[kKROVariableCount];
 SlotTable g_tables[kTables];
+Construction* g_constructions = nullptr;
+// Keeps counting when the tables are freed, so that a serial names one registration only.
+uint64_t g_last_serial = 0;
 
 bool ValidTable(int32_t table) { return table >= 0 && table < kTables; }
 
@@ -62,6 +80,58 @@
   return f(document, message, &record, table);
 }
 
+uint32_t ConstructionSize(int32_t count) {
+  return static_cast<uint32_t>(sizeof(Construction) + size_t(count) * sizeof(uint64_t));
+}
+
+// Returns the link that leads to the record, so that the caller can unlink it. The link holds null
+// when the document has no record for the table.
+Construction** FindConstruction(void* document, int32_t table) {
+  Construction** link = &g_constructions;
+  while (*link && ((*link)->document != document || (*link)->table != table)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Unlinks and frees the record that link leads to, if there is one.
+void DeleteConstruction(Construction** link) {
+  Construction* c = *link;
+  if (!c) return;
+  *link = c->next;
+  void* block = c;
+  _MemDelete(&block, ConstructionSize(c->count));
+}
+
+// Replaces the document's record for the table with one in which nothing is made yet. After a
+// failure the document has no record.
+int32_t StartConstruction(void* document, int32_t table, int32_t count, Construction** out) {
+  DeleteConstruction(FindConstruction(document, table));
+  const uint32_t size = ConstructionSize(count);
+  void* block = nullptr;
+  if (int32_t err = _MemNew(&block, size)) return err;
+  std::memset(block, 0, size);
+  auto* c = static_cast<Construction*>(block);
+  c->next = g_constructions;
+  c->document = document;
+  c->table = table;
+  c->count = count;
+  g_constructions = c;
+  *out = c;
+  return 0;
+}
+
+// Sends the destruct message for every recorded value, highest slot first. A slot that has been
+// freed has no owner, and one that was taken again has another serial; both are skipped.
+void DestructMade(const Construction* c, intptr_t* values) {
+  const SlotTable& t = g_tables[c->table];
+  for (int32_t i = c->count - 1; i >= 0; --i) {
+    const SlotEntry& e = t.entries[i];
+    if (!e.owner || e.serial != c->made[i]) continue;
+    SendVariableMessage(e, KROMsgVariableDestruct, c->document, i, values, c->table);
+  }
+}
+
 }  // namespace
 
 namespace kro {
@@ -99,6 +169,8 @@
     // A leftover link would make the next VariableNew index an array that is gone.
     t.free_head = -1;
   }
+  // The records describe slots of the tables just freed.
+  while (g_constructions) DeleteConstruction(&g_constructions);
 }
 
 }  // namespace kro
@@ -137,7 +209,8 @@
     }
     t.entries = static_cast<SlotEntry*>(entries);
   }
-  t.entries[index] = SlotEntry{owner, kind, initial};
+  // The new serial keeps this owner apart from earlier owners of a reused slot.
+  t.entries[index] = SlotEntry{owner, kind, initial, ++g_last_serial};
   *slot = index;
   return 0;
 }
@@ -151,6 +224,7 @@
   t.entries[slot].owner = nullptr;
   t.entries[slot].kind = t.free_head;
   t.entries[slot].initial = 0;
+  t.entries[slot].serial = 0;
   t.free_head = slot;
   return 0;
 }
@@ -166,20 +240,25 @@
   // All values are zeroed before the first message, so free slots read 0 and no handler sees old
   // block contents in a later slot.
   for (int32_t i = 0; i < count; ++i) values[i] = 0;
+  // If memory is short here, the document keeps an array of zeros without a record, which
+  // VariablesDestruct gives back without sending messages.
+  Construction* made = nullptr;
+  if (int32_t err = StartConstruction(document, table, count, &made)) return err;
   for (int32_t i = 0; i < count; ++i) {
     const SlotEntry& e = t.entries[i];
     if (!e.owner) continue;
     values[i] = e.initial;
     if (!HasMessages(e)) continue;
+    // Read before the call, since a handler that registers a definition can move the slot table.
+    const uint64_t serial = e.serial;
     if (int32_t err = SendVariableMessage(e, KROMsgVariableConstruct, document, i, values, table)) {
       // The owner that failed gets no destruct message and must undo its own partial work.
-      for (int32_t j = i - 1; j >= 0; --j) {
-        if (HasMessages(t.entries[j])) {
-          SendVariableMessage(t.entries[j], KROMsgVariableDestruct, document, j, values, table);
-        }
-      }
+      DestructMade(made, values);
+      // Without a record, a later VariablesDestruct does not tell the same owners again.
+      DeleteConstruction(FindConstruction(document, table));
       return err;
     }
+    made->made[i] = serial;
   }
   return 0;
 }
@@ -188,19 +267,13 @@
   if (!ValidTable(table)) return 0;
   auto* values =
       reinterpret_cast<intptr_t*>(kro::HostCall(document, kHostOpDocBlocks, 0, kDocBlockGet[table]));
+  // Only the owners that made a value here: a definition registered after the document was made has
+  // none, whether it took a slot past the array's end or a freed one within it.
+  const Construction* made = *FindConstruction(document, table);
+  if (made && values) DestructMade(made, values);
+  // Looked up again, because a handler may have put another record in front of this one.
+  DeleteConstruction(FindConstruction(document, table));
   if (!values) return 0;
-  SlotTable& t = g_tables[table];
-  // Only the slots the document's array reaches: a definition registered after
-  // the document was made has no value in it.
-  int32_t count = KROArrayCount(t.entries);
-  // With five slots registered and an array of three, only slots 2, 1 and 0 get the message.
-  int32_t reach = static_cast<int32_t>(_MemSize(values) / sizeof(intptr_t));
-  if (count > reach) count = reach;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    if (HasMessages(t.entries[i])) {
-      SendVariableMessage(t.entries[i], KROMsgVariableDestruct, document, i, values, table);
-    }
-  }
   // Comes last because the records sent above point into this array.
   return static_cast<int32_t>(kro::HostCall(document, kHostOpDocBlocks, 0, kDocBlockFree[table]));
 }
